The boot scene tests are harder to read than they need to be. In the login-outcome table, a 0 for a login or score status is commented as "no answer scripted", although the loop turns it into a scripted 404, so a row does not say what the server really replies. The screen centre is spelled out as raw coordinates in several checks, and the search for preloaded sounds buries the simple check it serves. Make the rows state the real statuses and remove the repetition, with each existing case and check kept and the same results expected.

The table in `RoutesByLoginOutcome` describes a whole boot per row, and a reader has to trust its columns. Two of them, `loginStatus` and `scoreStatus`, use 0 as a stand-in. The comment beside each says that 0 means no answer is scripted, but the loop replaces the 0 with 404 and scripts that. The comment and the behaviour disagree, and the reader only learns this from a second comment further down, next to the `server.Answer` calls.

The cause is a translation step that earns nothing. A status column can hold any status, 404 included, so the table can simply contain the number that the server sends. Then the two conditional expressions go away, and so does the comment that explains them. The reason for choosing 404, that an unexpected request still gets a definite failure, is worth keeping, and it belongs beside the column it explains.

The row "logged in, nothing pending" shows the difference. Today it holds 200 for the login and 0 for the score, and the loop evaluates `c.scoreStatus ? c.scoreStatus : 404` to 404. With the new row the column itself holds 404, and `server.Answer(kScore, c.scoreStatus, "")` receives the same value. The row "no account, no name" has 0 in both columns today, so both addresses answer 404. It holds 404 twice afterwards, and the server script is identical.

The two rows that submit a pending best keep their 200 and 403, because those are already real statuses. The remaining rows expect no submission, so 404 is the right entry for their score. The same holds for the login in the two rows without an account, whose expected login count is 0. This lets me describe 404 in one sentence as the status of a request that the row does not expect.

The `myRank` column also uses 0, but I keep that one. It is a rank and not a status, and the loop uses it to choose between `AnswerMyRank` and a failing answer. Replacing it would need another column for the neighbourhood status, which would make already long rows longer. Its comment is wrong in the same way as the others, though, since a 0 does script an answer, namely a 500. I correct the comment and leave the branch alone.

The text columns cause a smaller awkwardness. `next` and `name` are `const char*`, so the end of the loop has to wrap them in `std::string` before it can compare or concatenate. If `password`, `name` and `next` are `std::string` members, the comparison with "InformationScene" and the "playername = " text read directly. The fixture functions `StoreAccount` and `StepToScene` take `const std::string&` already, so they accept the members without a conversion. `label` can stay a `const char*`, because it is used only for the trace.

The point (160, 240) is the second repetition. `ATouchRoutesAtOnceAndOnlyOnce` taps it twice, and the volume test compares the splash position with it, while only the latter explains that it is the middle of the 320 x 480 layout. One named constant with that explanation serves all three uses. I put it at namespace scope rather than in the fixture class, because `EXPECT_EQ` binds its arguments by reference, and a namespace constant has storage under any language version. The `Vec2` constructor is `constexpr`, so the constant can be too.

The third piece is the preload check. In the volume test, a loop over three sounds contains an `any_of` with a lambda, a local bool and a comment about `rfind`, and all of this only answers whether a sound was preloaded. That question deserves a name, so I move the search into the fixture as `Preloaded`, beside `AidCount`, which answers a similar question about another record. The loop then holds a single expectation per sound and still prints the sound when it fails.

The matching rule has to survive the move exactly. For a recorded call such as "preloadEffect /assets/Sound/fall.wav", `rfind` with position 0 returns 0 and `find` locates "Sound/fall.wav", so the answer is true both today and in the helper. For "playEffect 3 /assets/Sound/fall.wav loop=0" the prefix test fails, so the answer is false in both. Playing a sound must not count as preloading it, and that is why the prefix condition cannot be dropped for brevity.

There is one lifetime detail. The test copies the list of calls today, whereas `calls()` on the null audio backend returns a reference to its own vector. The helper can bind that reference, because nothing steps the game while it searches and both iterators come from the same vector. `AidCount` is different, since `Commands` builds a new vector on each call, and its local copy stays. The helper reads the list once per sound, but no frame runs between the three calls, so each search sees the same records.

I considered going further and moving the preparation of a row into a function of its own. That would need the row type outside the test, and it would separate the scripted answers from the comments that explain them. Wrapping `h->launch(LogoScene::scene())` gains little as well, since it is one clear statement already. Neither would make the table more truthful, which is the main point here.

The tests must pin down the same things as before: the route, the request counts, the saved `unsent` and `lastRank`, the flag for the information scene, the logged name, the single login after two taps, the preloaded sounds and the splash position. No expected value changes, and neither does any label. The risk lies in mistyping a row, because the columns are positional, so I compare each row with its old form and check that only a status of 0 has become 404.

@@ -13,11 +13,24 @@
 
 namespace {
 
+// The middle of the 320 x 480 layout: the splash sits there, and the touches land there.
+constexpr engine::Vec2 kCentre(160, 240);
+
 // The tests put the account, the rankings and the server's answers in place first and launch the
 // boot scene last, because its route depends on what it finds stored and what the server replies.
 class BootTest : public AppFixture {
 protected:
     LogoScene* Logo() { return h->layer<LogoScene>(); }
+    // Whether the audio backend has been asked to preload the sound, given as an asset name.
+    bool Preloaded(const std::string& sound)
+    {
+        const auto& calls = h->audio()->calls();
+        return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+            // rfind with position 0 tests for a prefix. The sound is looked for anywhere in the
+            // call, so a directory in front of it does not matter.
+            return call.rfind("preloadEffect", 0) == 0 && call.find(sound) != std::string::npos;
+        });
+    }
     int AidCount()
     {
         // Commands returns a new vector on each call; the local copy makes both iterators belong
@@ -34,45 +47,45 @@
 {
     const struct {
         const char* label;
-        const char* password;  // stored; empty = no account
-        const char* name;      // stored
-        int loginStatus;       // 0: no answer scripted
+        std::string password;  // stored; empty = no account
+        std::string name;      // stored
+        // The status the server answers with. It is 404 where the row expects no such request, so
+        // an unexpected one still gets a definite failure.
+        int loginStatus;
         // 1 while a best score still waits to be sent. The row answered with 200 ends at 0; the
         // one answered with 403 keeps 1.
         int unsent;
         // With -1 there is no earlier rank to compare: an answer of 7 is saved, but the boot goes
         // straight to the title.
         long lastRank;
-        int scoreStatus;       // 0: no answer scripted
-        long myRank;           // 0: no answer scripted
-        const char* next;
+        int scoreStatus;       // 404 as for loginStatus
+        long myRank;           // 0: the neighbourhood request is answered with 500
+        std::string next;
         // Requests expected at each address. Without a password no login is sent, and after a
         // failed login neither a score nor a neighbourhood request follows.
         int logins, submissions, neighbourhoods;
         int unsentAfter;
         long lastRankAfter;
     } cases[] = {
-        {"logged in, nothing pending", "pw", "Taro", 200, 0, -1, 0, 7, "TitleScene", 1, 0, 1, 0, 7},
+        {"logged in, nothing pending", "pw", "Taro", 200, 0, -1, 404, 7, "TitleScene", 1, 0, 1, 0, 7},
         {"logged in, pending best sent", "pw", "Taro", 200, 1, -1, 200, 7, "TitleScene", 1, 1, 1, 0, 7},
         {"logged in, pending best refused", "pw", "Taro", 200, 1, -1, 403, 7, "TitleScene", 1, 1, 1, 1, 7},
-        {"logged in, rank improved", "pw", "Taro", 200, 0, 120, 0, 85, "InformationScene", 1, 0, 1, 0, 85},
-        {"logged in, rank dropped (told at boot)", "pw", "Taro", 200, 0, 85, 0, 120, "InformationScene", 1, 0, 1, 0,
+        {"logged in, rank improved", "pw", "Taro", 200, 0, 120, 404, 85, "InformationScene", 1, 0, 1, 0, 85},
+        {"logged in, rank dropped (told at boot)", "pw", "Taro", 200, 0, 85, 404, 120, "InformationScene", 1, 0, 1, 0,
          120},
-        {"logged in, neighbourhood missing", "pw", "Taro", 200, 0, 40, 0, 0, "TitleScene", 1, 0, 1, 0, 40},
-        {"identity rejected", "pw", "Taro", 401, 0, -1, 0, 0, "RegisterScene", 1, 0, 0, 0, -1},
-        {"no account, no name", "", "", 0, 0, -1, 0, 0, "RegisterScene", 0, 0, 0, 0, -1},
-        {"no account, a stored name", "", "Taro", 0, 0, -1, 0, 0, "TitleScene", 0, 0, 0, 0, -1},
-        {"server error", "pw", "Taro", 500, 1, -1, 0, 0, "HowtoScene", 1, 0, 0, 1, -1},
+        {"logged in, neighbourhood missing", "pw", "Taro", 200, 0, 40, 404, 0, "TitleScene", 1, 0, 1, 0, 40},
+        {"identity rejected", "pw", "Taro", 401, 0, -1, 404, 0, "RegisterScene", 1, 0, 0, 0, -1},
+        {"no account, no name", "", "", 404, 0, -1, 404, 0, "RegisterScene", 0, 0, 0, 0, -1},
+        {"no account, a stored name", "", "Taro", 404, 0, -1, 404, 0, "TitleScene", 0, 0, 0, 0, -1},
+        {"server error", "pw", "Taro", 500, 1, -1, 404, 0, "HowtoScene", 1, 0, 0, 1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // SetUp has made a harness already, but every row needs its own, or saves and request
         // counts of the row before would leak in.
         NewHarness();
-        // A 0 in the table becomes a 404 here, so an unexpected request still gets a definite
-        // failure.
-        server.Answer(kLogin, c.loginStatus ? c.loginStatus : 404, "<data><name>Taro</name></data>");
-        server.Answer(kScore, c.scoreStatus ? c.scoreStatus : 404, "");
+        server.Answer(kLogin, c.loginStatus, "<data><name>Taro</name></data>");
+        server.Answer(kScore, c.scoreStatus, "");
         if (c.myRank)
             AnswerMyRank(c.myRank);
         else
@@ -98,10 +111,10 @@
         EXPECT_EQ(RequestCount(kMyTop), c.neighbourhoods);
         EXPECT_EQ(RankingSave().unsent, c.unsentAfter);
         EXPECT_EQ(RankingSave().lastRank, c.lastRankAfter);
-        if (std::string(c.next) == "InformationScene") {
+        if (c.next == "InformationScene") {
             EXPECT_TRUE(CommonGlobal::getInstance()->m_info_to_title);
         }
-        EXPECT_TRUE(h->logged(std::string("playername = ") + c.name));
+        EXPECT_TRUE(h->logged("playername = " + c.name));
     }
 }
 
@@ -143,10 +156,10 @@
     // The refused login fixes the destination: RegisterScene, as in the "identity rejected" row.
     server.Answer(kLogin, 401, "");
     h->launch(LogoScene::scene());
-    h->tap(engine::Vec2(160, 240));
+    h->tap(kCentre);
     EXPECT_EQ(RequestCount(kLogin), 1);
     EXPECT_TRUE(Logo()->isSceneChanging());
-    h->tap(engine::Vec2(160, 240));
+    h->tap(kCentre);
     // Runs past the 2.5 s limit, so neither the second touch nor the timer may start another
     // login.
     h->stepSeconds(3.f);
@@ -163,22 +176,14 @@
     h->launch(LogoScene::scene());
     EXPECT_FLOAT_EQ(engine::SimpleAudioEngine::getInstance()->getEffectsVolume(), 0.3f);
     EXPECT_TRUE(h->logged("effect volume = 0.300000"));
-    const auto calls = h->audio()->calls();
-    for (const char* sound : {"Sound/clear.mp3", "Sound/fall.wav", "Sound/decide.wav"}) {
-        const bool preloaded = std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
-            // rfind with position 0 tests for a prefix. The sound is looked for anywhere in the
-            // call, so a directory in front of it does not matter.
-            return call.rfind("preloadEffect", 0) == 0 && call.find(sound) != std::string::npos;
-        });
-        EXPECT_TRUE(preloaded) << sound;
-    }
+    for (const char* sound : {"Sound/clear.mp3", "Sound/fall.wav", "Sound/decide.wav"})
+        EXPECT_TRUE(Preloaded(sound)) << sound;
     ASSERT_NE(Logo(), nullptr);
     ASSERT_FALSE(Logo()->getChildren().empty());
     // The splash has to be the first child; the cast gives null if that child is not a sprite.
     auto* splash = dynamic_cast<engine::Sprite*>(Logo()->getChildren().front().get());
     ASSERT_NE(splash, nullptr);
-    // The middle of the 320 x 480 layout.
-    EXPECT_EQ(splash->getPosition(), engine::Vec2(160, 240));
+    EXPECT_EQ(splash->getPosition(), kCentre);
 }
 
 } // namespace
